The nested stable model tests solve each grounded program exactly once, always for all models and without assumptions of their own. Nothing here shows whether a program with nested constructs still gives the right answers when the same translated program is solved again, stopped after some models, or solved with atoms assumed true or false. Extend the tests so that the hand-written cases and a share of the random programs go through such further solve calls, with one and with two threads, and check the results against the models already expected. Existing checks must stay.

The function `host_models` does everything in one go. It parses the text, grounds it, translates it, solves it once with `options.models = 0` and returns. The `Grounder`, the `SolverSet` and the `ProgramTranslator` are locals, so they are destroyed when the function returns. A test that wants a second answer has to build the whole program again, and then it is looking at a fresh solver.

That leaves a real gap. The header of `SolverSet` says that thread solvers live from one solve call to the next, and that what a thread learnt survives as far as it holds beyond the call. The translator also keeps its stability checks between calls. Nested constructs are where those checks matter most, yet these tests never use them a second time. A clause that wrongly outlives its call could remove a model from the next answer, and nothing in this file would notice.

The need is therefore a translated program that stays alive over several calls. I split `host_models` into a small struct, `HostProgram`, whose constructor parses, grounds and translates, and whose `solve` member runs one call. The member names stay the same as the old locals, so the grounding calls and the model handler read as before. The members also keep the old relative order of logger, ground program, grounder, solver set and translator, so construction and destruction happen in the same sequence.

Another way would be to add parameters to `host_models` for a limit and for assumptions. That would cover limited calls, but each of them would still run on a new `SolverSet`, so it would miss the state that passes from one call to the next. It would also leave no natural place to look up the solver literal of an atom, because the literal only exists after translation. The struct solves both problems at once.

Errors need a little care. Today a parse error or an exception from grounding goes into `HostAnswer::error` and ends the function. In the new form the constructor stores the text in a member, and every `solve` call hands it out without starting a search. A test that compares `error` with the empty string therefore still sees a broken program, whichever call it makes first.

Assumptions are solver literals, and the translator turns a program literal into one. The new member `literal` finds an atom by its printed name in the ground program's `atom_names` and returns its solver literal. It returns -1 when no atom has that name, which matches the translator's documented value for atoms that cannot become true. For facts the documented literal is 1, so assuming the fact keeps all models and assuming its negation keeps none, which is also what the expected sets say.

The expected result under an assumption needs no new oracle. An assumption only selects among the stable models; it supports nothing. So the expected set is the already known set, filtered by whether the atom occurs in the model. The models are stored as atom names joined by spaces, and the names in these programs contain no spaces. A search for the name with a space on either side is therefore exact, and `p(1)` cannot be mistaken for part of another atom.

The shared check runs a fixed series on one `HostProgram`. First it asks for at most one model, which must be one of the expected ones and must exist exactly when any is expected. Then it assumes each named atom true and then false, comparing the full filtered set each time. Finally it asks for everything again. The last call matters as much as the others, because it is the one that shows whether an earlier limit or assumption has left something behind. Wherever a full set is asked for, I also compare the number reported with the number of distinct models, so a repeated model does not hide in the set.

Take the hand-written program `a :- c : not d. b ; c. c ; d :- a.`, whose models are `a b d`, `a c` and `b`. Under the present lines it gives one call per thread count with those three models, and then the solver is gone. With the new lines the same solver is asked for models with `a` true and `c` false, and must give only `a b d`. With `a` and `c` both true it must give only `a c`, and with `b` and `c` both true it must give none. A plain call afterwards must give all three again.

A second example is `d :- 0 != #count{ 3 : d }.`, whose only stable model is empty. Assuming `d` must leave no model, since `d` holds only through itself. If the assumption were treated as support for `d`, the answer would be `d` instead, so this case pins down that difference directly. The plain call that follows must still give the empty model.

For limits I use `{ a : b; b }.`, which has three models. Limits of 2, 1, 3 and 4 must report 2, 1, 3 and 3 models, in that order on one solver. The order puts a larger limit after a smaller one on purpose, so models blocked in one call would be missed in the next. A full call at the end must again give the empty model, `b` and `a b`.

In the random test the first full solve and its three assertions stay as they are and run for every seed. Only every fourth seed goes on to the further calls, because they cost one call per atom and value and two more on top of the first one, for each thread count. With the default of 1000 programs that is 250 programs. A trace message names the seed and the thread count and includes the text, and the test stops at the first fatal failure, as its other assertions do.

The helper `models_of` gets the same series, so every hand-written case that uses it benefits without any change to its expected set. It builds one program per thread count, compares the two full answers as now, and then runs the series on both. This also checks the two-thread run for errors, which today is only compared by its models.

I keep the thread count fixed for each `HostProgram`. Changing it between calls is a separate question about how thread solvers are kept, and mixing it in would make a failure harder to read. I also leave the program text fixed after translation, since growing a program between calls concerns the grounder and the translator more than nested constructs. The new code needs `<algorithm>` for `std::min` and `<vector>` for the assumed literals, and the comment at the top should mention the further calls.

@@ -1,6 +1,7 @@
 // Stable models of programs with nested constructs, end to end (text, parse,
 // ground, translate, solve with one and two threads) against the
-// brute-force checker, plus the cases that once went wrong.
+// brute-force checker, plus the cases that once went wrong. Translated
+// programs are also solved repeatedly, with model limits and assumptions.
 #include "brute_force_stable.hpp"
 #include "ground/grounder.hpp"
 #include "ground/program_translator.hpp"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Gondra::Ground {
 namespace {
@@ -33,33 +36,50 @@
     size_t reported = 0; // models reported, repeats included
 };
 
-// All stable models of the text, as their shown atoms.
-HostAnswer host_models(std::string const& text, uint32_t threads) {
-    HostAnswer out;
-    Input::Messages messages;
+// A program text, grounded and translated once, for any number of solve calls.
+struct HostProgram {
+    HostProgram(std::string const& text, uint32_t num_threads);
+    // The stable models in which the assumed solver literals hold, at most
+    // limit of them (0 for all), as their shown atoms.
+    HostAnswer solve(int64_t limit = 0, std::vector<int32_t> const& assumed = {});
+    // The solver literal of a named atom, -1 when no ground atom has the name.
+    int32_t literal(std::string const& name) const;
+
+    uint32_t threads;
+    std::string error; // grounding or translation errors, handed out by every call
     Input::Program program;
-    for (auto const& st : Input::parse_statements(text, messages)) program.add(st);
-    if (!messages.empty()) {
-        out.error = messages.text();
-        return out;
-    }
     Logger logger;
     GroundProgram ground;
     Grounder grounder{logger};
-    Part base{"base", {}};
     Solve::SolverSet set;
     ProgramTranslator translator;
+};
+
+HostProgram::HostProgram(std::string const& text, uint32_t num_threads) : threads(num_threads) {
+    Input::Messages messages;
+    for (auto const& st : Input::parse_statements(text, messages)) program.add(st);
+    if (!messages.empty()) {
+        error = messages.text();
+        return;
+    }
+    Part base{"base", {}};
     try {
         grounder.ground(program, std::span<Part const>{&base, 1}, {}, ground);
         translator.translate(ground, set);
     } catch (std::exception const& e) {
-        out.error = e.what();
-        return out;
-    }
+        error = e.what();
+    }
+}
+
+HostAnswer HostProgram::solve(int64_t limit, std::vector<int32_t> const& assumed) {
+    HostAnswer out;
+    out.error = error;
+    if (!error.empty()) return out;
     Solve::SolveOptions options;
-    options.models = 0;
+    options.models = limit;
     options.threads = threads;
     translator.external_assumptions(options.assumptions);
+    options.assumptions.insert(options.assumptions.end(), assumed.begin(), assumed.end());
     auto summary = set.solve(options, [&](Solve::Model const& m) {
         std::set<std::string> shown;
         for (auto s : translator.shown_symbols(m)) shown.insert(s.to_string());
@@ -71,6 +91,12 @@
     return out;
 }
 
+int32_t HostProgram::literal(std::string const& name) const {
+    for (auto const& named : ground.atom_names)
+        if (named.symbol.to_string() == name) return translator.solver_literal(static_cast<Literal>(named.atom));
+    return -1;
+}
+
 ModelSet expected_models(RandomProgram const& p) {
     ModelSet out;
     for (Interpretation m : brute_force_stable_models(p.rules, static_cast<uint32_t>(p.atoms.size()))) {
@@ -80,6 +106,38 @@
         out.insert(join(atoms));
     }
     return out;
+}
+
+// The models in which the named atom has the given truth value.
+ModelSet models_with(ModelSet const& models, std::string const& name, bool value) {
+    ModelSet out;
+    for (auto const& m : models)
+        if (((" " + m + " ").find(" " + name + " ") != std::string::npos) == value) out.insert(m);
+    return out;
+}
+
+// Solves one program again: for a single model, with each named atom assumed
+// true and false, and for all models at the end, when nothing of the earlier
+// calls may be left.
+void check_repeated_calls(HostProgram& host, ModelSet const& expected) {
+    HostAnswer first = host.solve(1);
+    ASSERT_EQ(first.error, "");
+    ASSERT_EQ(first.reported, std::min<size_t>(1, expected.size()));
+    for (auto const& m : first.models) ASSERT_EQ(expected.count(m), 1u) << m;
+    for (auto const& named : host.ground.atom_names) {
+        std::string name = named.symbol.to_string();
+        int32_t lit = host.literal(name);
+        for (bool value : {true, false}) {
+            HostAnswer got = host.solve(0, {value ? lit : -lit});
+            ASSERT_EQ(got.error, "") << name << " assumed " << value;
+            ASSERT_EQ(got.models, models_with(expected, name, value)) << name << " assumed " << value;
+            ASSERT_EQ(got.reported, got.models.size()) << name << " assumed " << value;
+        }
+    }
+    HostAnswer last = host.solve();
+    ASSERT_EQ(last.error, "");
+    ASSERT_EQ(last.models, expected);
+    ASSERT_EQ(last.reported, last.models.size());
 }
 
 // The number of random programs; GONDRA_NESTED_PROGRAMS raises it for longer
@@ -98,11 +156,18 @@
         ModelSet expected = expected_models(p);
         with_models += expected.empty() ? 0 : 1;
         for (uint32_t threads : {1u, 2u}) {
-            HostAnswer got = host_models(p.text, threads);
+            HostProgram host(p.text, threads);
+            HostAnswer got = host.solve();
             ASSERT_EQ(got.error, "") << "seed " << seed << "\n" << p.text;
             ASSERT_EQ(got.models, expected) << "seed " << seed << ", " << threads << " threads\n" << p.text;
             ASSERT_EQ(got.reported, got.models.size()) << "a model was reported twice, seed " << seed << "\n"
                                                        << p.text;
+            // Several more calls per atom: a quarter of the programs will do.
+            if (seed % 4 == 0) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(threads) + " threads\n" + p.text);
+                check_repeated_calls(host, expected);
+                if (HasFatalFailure()) return;
+            }
         }
     }
     // Both satisfiable and unsatisfiable programs must occur in numbers.
@@ -111,10 +176,14 @@
 }
 
 ModelSet models_of(std::string const& text) {
-    HostAnswer one = host_models(text, 1);
+    HostProgram single(text, 1), twin(text, 2);
+    HostAnswer one = single.solve();
     EXPECT_EQ(one.error, "") << text;
-    HostAnswer two = host_models(text, 2);
+    HostAnswer two = twin.solve();
     EXPECT_EQ(two.models, one.models) << text;
+    SCOPED_TRACE(text);
+    check_repeated_calls(single, one.models);
+    check_repeated_calls(twin, one.models);
     return one.models;
 }
 
@@ -162,5 +231,29 @@
     EXPECT_EQ(models_of("a ; b ; c. a :- b. b :- a. c :- a, b."), (ModelSet{"c"}));
 }
 
+TEST(NestedStableModels, AssumptionsSelectModelsAndDeriveNothing) {
+    for (uint32_t threads : {1u, 2u}) {
+        HostProgram split("a :- c : not d. b ; c. c ; d :- a.", threads);
+        int32_t a = split.literal("a"), b = split.literal("b"), c = split.literal("c");
+        EXPECT_EQ(split.solve(0, {a, -c}).models, (ModelSet{"a b d"}));
+        EXPECT_EQ(split.solve(0, {a, c}).models, (ModelSet{"a c"}));
+        EXPECT_EQ(split.solve(0, {b, c}).models, ModelSet{});
+        EXPECT_EQ(split.solve().models, (ModelSet{"a b d", "a c", "b"}));
+        // d holds only through itself; assuming it is no support.
+        HostProgram self("d :- 0 != #count{ 3 : d }.", threads);
+        EXPECT_EQ(self.solve(0, {self.literal("d")}).models, ModelSet{});
+        EXPECT_EQ(self.solve().models, (ModelSet{""}));
+    }
+}
+
+TEST(NestedStableModels, ModelLimitsEndWithTheirCall) {
+    for (uint32_t threads : {1u, 2u}) {
+        HostProgram host("{ a : b; b }.", threads);
+        for (int64_t limit : {2, 1, 3, 4})
+            EXPECT_EQ(host.solve(limit).reported, std::min<size_t>(static_cast<size_t>(limit), 3)) << limit;
+        EXPECT_EQ(host.solve().models, (ModelSet{"", "b", "a b"}));
+    }
+}
+
 } // namespace
 } // namespace Gondra::Ground
